The transforms fuzz target leaves two holes. It runs the width and case transforms only in place, so the forms that read a pointer and a length and write into a buffer the caller keeps are never fuzzed, although their callers reuse that buffer from value to value. Widening is also checked only for side conditions: a halfToFullWidth that left ASCII text untouched would pass. Please have each of the four transforms fuzzed in both forms, with differing results, leftover buffer contents and reads past the given length caught. Widening's result should be checked against what its header promises for each character.

The present checkTransform takes one callable that rewrites a std::string in place. It checks the returned length, looks for zero bytes and for two-byte characters that were not in the text, and then runs the transform on its own result, which must not change. All four calls pass the in-place overloads of fullToHalfWidth, halfToFullWidth, upperFilter and lowerFilter. The header convert/transforms.h also declares an overload of each that takes a const char pointer, a length and an output string. No call in this part of the target goes through those overloads.

That matters because the second form has a contract of its own. The header says that it replaces the contents of the output string while reusing its storage, and that it reads `length` bytes at `text`. An implementation can break either promise while the in-place form looks fine. The in-place overloads may well be thin wrappers around the others, but even then a leftover-contents bug stays hidden if the wrapper always hands over a fresh string.

The second hole is in what checkTransform can conclude about widening. Its conditions say what a result must not contain and that it must be stable, but not what it must be. Take the text "a ", an ASCII letter and a space. If halfToFullWidth did nothing and returned 2, the length would match, there would be no zero byte and no two-byte character, and the second run would again give "a ". The present lines accept that. The right result is the four bytes 0xA3 0xE1 0xA1 0xA1.

For widening, the header is precise enough to write a reference. A space becomes 0xA1 0xA1, any other byte below 0x80 becomes 0xA3 followed by the byte plus 0x80, and 0x80, two-byte characters and a lone final lead byte stay as they are. I put that into a small function, widenedAlone, that walks the text one character at a time, in the spirit of lettersAlone for the case filters. With it, the do-nothing case above fails, because "a " differs from the four expected bytes.

The edge cases of that reference are at the lead bytes. isLeadByte is true from 0x81 up, so 0x80 is copied alone and the byte after it is read as a character of its own: 0x80 followed by 'a' gives 0x80 0xA3 0xE1. A lead byte with a successor is copied together with it, so an ASCII-range second byte is not widened. A lead byte at the very end is copied alone, so 'a' followed by 0xA3 gives 0xA3 0xE1 0xA3. Zero bytes need no case, since the text reaching the transforms has already had them taken out.

I considered a similar reference for narrowing and decided against it. The header says that the 0xA3 row becomes ASCII, but it does not spell out what happens to 0xA3 followed by a second byte below 0x80, or to 0xA3 0x80, which must not turn into a zero byte. A reference would have to guess there, and a fuzz target that aborts on a guess is worse than one that makes no claim. Narrowing still gains the comparison between its two forms.

For the byte-range form, I compare against the in-place result instead of repeating the whole list of checks. By the time checkTransform reaches the comparison, `out` has already passed the length, zero-byte, character and second-run checks, so equality carries those properties over. It also keeps the failure message specific: a run that stops there says that the two forms disagree, and does not repeat a complaint about one of them.

The input for that form is copied into a new char array of exactly in.size() bytes. Passing the data of a std::string would be simpler, but a string has a terminator after its last character and often spare capacity, so a read just past the length could go unnoticed. With an exact heap allocation, the address sanitizer can report such a read. I use new char[] through a unique_ptr rather than a vector because an empty vector may return a null pointer from data(), while new char[0] does not. An empty text therefore still hands over a valid pointer with length 0.

The output buffer is tried in two states. The first is an empty string, which the transform has to grow. The second holds the input twice plus the word "stale", which is longer than any result, since widening at most doubles the text. Take "a1" with no filter bits under upperFilter: the expected result is "A". If the overload appended to the buffer, the second state would give "a1a1staleA", and if it overwrote only the start, a tail of old bytes would remain. Both differ from "A" and abort.

The callable for the second form becomes a required parameter of checkTransform, placed before the optional `made` set. I prefer that to separate calls beside the existing ones, because it makes it impossible to add a transform here and forget its other form. The lambdas only fix the option arguments: keepOthers for narrowing and filterBits for the case filters, with the same values as their in-place counterparts.

The meaning of the first input byte does not change, so an existing corpus keeps driving the same options. The comment at the top of the target lists the reasons for an abort, so it has to name the new ones. What still has to be checked is a run over a corpus with the sanitizers on. Short seeds worth having are an empty text, a text that ends in a lone lead byte, and one where 0x80 precedes a letter.

@@ -3,18 +3,21 @@
 // value read from a table never holds one. Besides crashes and sanitizer reports, a run aborts
 // when a transform writes a zero byte, makes a two-byte character that was not in the text
 // (other than the full-width characters it writes itself), returns other than the new length,
-// or changes its own result when run on it again (and the case filters without filter bits when
-// they keep other than the text's letters, read a character at a time): narrowing and the case filters leave only
+// changes its own result when run on it again (narrowing and the case filters leave only
 // one-byte characters, widening only two-byte ones, and the bracket removal stops only when no
-// part is left to cut.
+// part is left to cut), or gives another result from a range of bytes into a kept buffer than
+// in place. It also aborts when widening, or a case filter without filter bits, gives another
+// result than reading the text a character at a time.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "convert/transforms.h"
 #include "gbk_checks.h"
 #include "support/letters_alone.h"
+#include "text/gbk_text.h"
 
 namespace tessaline {
 namespace {
@@ -31,13 +34,44 @@
   return characters;
 }
 
+// What halfToFullWidth must make of `text`, read a character at a time.
+std::string widenedAlone(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') {
+      out += "\xA1\xA1";
+    } else if (c < 0x80) {
+      out += std::string{'\xA3', static_cast<char>(c + 0x80)};
+    } else {
+      out += text[i];
+      if (isLeadByte(c) && i + 1 < text.size()) out += text[++i];
+    }
+  }
+  return out;
+}
+
 void checkLength(int length, const std::string& text) {
   if (length != static_cast<int>(text.size())) fuzz::fail(kTarget, "result is not the new length");
 }
 
+// Runs the byte-range form of a transform on `in`; it must give `expected`, the result in place.
+// The bytes lie in an allocation of exactly their size, so that a sanitizer sees a read past
+// them. The buffer is empty at first, then holds more than any result, none of which may stay.
+template <typename FromBytes>
+void checkFromBytes(const std::string& in, const std::string& expected, FromBytes fromBytes) {
+  const std::unique_ptr<char[]> bytes(new char[in.size()]);
+  in.copy(bytes.get(), in.size());
+  for (std::string out : {std::string(), in + in + "stale"}) {
+    fromBytes(bytes.get(), in.size(), &out);
+    if (out != expected) fuzz::fail(kTarget, "a range of bytes gave another result than in place");
+  }
+}
+
 // Runs `transform` on `in`, checks the result, then runs it on its own result, which must stay.
-template <typename Transform>
-void checkTransform(const std::string& in, Transform transform,
+// `fromBytes` is the same transform from a range of bytes into a buffer.
+template <typename Transform, typename FromBytes>
+void checkTransform(const std::string& in, Transform transform, FromBytes fromBytes,
                     const std::set<std::string>& made = {}) {
   std::string out = in;
   checkLength(transform(&out), out);
@@ -46,6 +80,7 @@
   std::string again = out;
   checkLength(transform(&again), again);
   if (again != out) fuzz::fail(kTarget, "a second run changed the result");
+  checkFromBytes(in, out, fromBytes);
 }
 
 struct Brackets {
@@ -74,14 +109,29 @@
   const std::string text = fuzz::textWithoutZeroBytes(data, size, 1);
 
   const bool keepOthers = (options & 1) != 0;
-  checkTransform(text, [&](std::string* t) { return fullToHalfWidth(t, keepOthers); });
+  checkTransform(text, [&](std::string* t) { return fullToHalfWidth(t, keepOthers); },
+                 [&](const char* bytes, std::size_t length, std::string* out) {
+                   fullToHalfWidth(bytes, length, keepOthers, out);
+                 });
   checkTransform(text, [](std::string* t) { return halfToFullWidth(t); },
+                 [](const char* bytes, std::size_t length, std::string* out) {
+                   halfToFullWidth(bytes, length, out);
+                 },
                  widenedCharacters());
+  std::string widened = text;
+  halfToFullWidth(&widened);
+  if (widened != widenedAlone(text)) fuzz::fail(kTarget, "the text was not widened as it reads");
   const int filterBits = ((options & 2) != 0 ? kFilterDigits : 0) |
                          ((options & 4) != 0 ? kFilterPrintable : 0) |
                          ((options & 8) != 0 ? kFilterWhiteSpace : 0);
-  checkTransform(text, [&](std::string* t) { return upperFilter(t, filterBits); });
-  checkTransform(text, [&](std::string* t) { return lowerFilter(t, filterBits); });
+  checkTransform(text, [&](std::string* t) { return upperFilter(t, filterBits); },
+                 [&](const char* bytes, std::size_t length, std::string* out) {
+                   upperFilter(bytes, length, filterBits, out);
+                 });
+  checkTransform(text, [&](std::string* t) { return lowerFilter(t, filterBits); },
+                 [&](const char* bytes, std::size_t length, std::string* out) {
+                   lowerFilter(bytes, length, filterBits, out);
+                 });
   if (filterBits == 0) {
     for (bool upper : {true, false}) {
       std::string letters = text;
